The animation state machine shares its triggers between all pawns of a match, and each trigger keeps a flag per player. The stick trigger tests read those flags at index 0 only, with the pawn as player 0, so a trigger that used the wrong player's flag would still pass.

Run the move forward rules, the handler-driven special inputs, the special move, the direction trigger and the in-place flag check as each of the four players. In these tests, also check that the other players' flags stay untouched, and that a hit latched for one player is not reported to another.

A trigger is not private to one wrestler. The machine's states, transitions and triggers form an asset shared by every pawn of a match, and `bSatisfied` has four entries so that one object can hold a separate answer for each player slot. Picking the right entry is therefore part of every trigger's job, alongside its actual condition.

The present tests do not exercise that part. The fixture's comment says that the pawn is player 0 and that the tests therefore read `bSatisfied` at index 0. The move forward test compares `Trigger.bSatisfied[0]` with `c.Holds`, the direction test reads `bSatisfied[0]` twice, and the loop over the trigger kinds writes and ticks only `bSatisfied[0]`. Index 0 is also what a trigger would use if it ignored the player altogether.

Take a move forward trigger that computes its rule correctly but always stores the result in `bSatisfied[0]`. For a case with `c.Holds` true, the present lines see `Tick` return 1 and `bSatisfied[0]` equal to 1, so both checks pass. When the same case runs with `PlayerNumber` 2, `bSatisfied[2]` is still 0 where 1 is expected, and the flag of player 0 has changed although player 0 was never ticked. Both faults then show up as failures.

The loop over the trigger kinds has the same blind spot on the reading side. Suppose a plain `Tick` returned `bSatisfied[0]` for every pawn. The present loop stores 1 and gets 1, then stores 0 and gets 0. As player 2, with a marker of 0xA5 in the other entries, that `Tick` returns 165 for both values of `Flag`, so the comparison fails each time.

So there are two things to check: the ticking player's own entry has the right value, and the other three entries have not moved. The second needs a starting value that a trigger would not write by accident. If the neighbours started at 0, a stray write of 0 would go unnoticed, and starting them at 1 would hide a stray 1. A marker that is neither catches both.

I put that into a small scope guard, `OtherPlayersGuard`. Its constructor fills the other players' flags with the marker, and its destructor checks that they still hold it. The alternative is a pair of helper calls at the start and end of each test, but the closing call is easy to forget in a new test, and forgetting it fails silently. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine. The failure message names both the damaged flag's player and the player being tested.

The guard holds a reference to the trigger, so declaration order matters. Locals are destroyed in reverse order, and the guard must therefore be declared after its trigger. In the loop over the kinds, the trigger belongs to a `unique_ptr` declared earlier in the loop body, so the same rule holds there. The guard also sits after the `continue`, so it never dereferences an empty pointer. I state the rule in its comment, because breaking it would read a dead object.

The guard sets the tested player's own flag to 0. `Init` clears all four flags, but these tests build triggers directly and do not call it, so an explicit start keeps the direction test from depending on what the constructor leaves in entries 1 to 3. It happens once, when the guard is created. In a test that ticks the same trigger several times, an answer left from an earlier tick therefore stays in place, and a stale flag can still be noticed.

For running as each player, I add a fixture parameterised on the player number. It derives from `StickTriggerTest`, runs the same setup and then sets `m_Pawn.PlayerNumber`. The special inputs, special move, direction and flag tests each go through a sequence of steps on one trigger, so a separate run per player gives each sequence a fresh pawn and trigger. A loop inside those bodies would carry the tracker's cooldown or the button signals from one player into the next.

The move forward test is different, because it is already parameterised by rule. Crossing its parameter with the player would change the parameter type, and the naming by rule would probably need to follow. A loop in the body is simpler: each iteration sets the player, builds a new trigger and a new guard, and makes the same two comparisons, now at `bSatisfied[Player]`. `SCOPED_TRACE(Player)` tells which player a failure belongs to. The stick, the state and the pawn's switches are set before the loop and are the same for all four players.

For the special inputs and the special move, I only add the player and the guard. Their expectations on the returned answer stay as they are and now apply to four players. I do not add a check of the stored flag there. The comment on the trigger classes says that the flag holds the result, but what I want from these two tests is the answer and the absence of side effects on other players. The special move test still begins without a tracker, so that early return is covered for all four slots too.

The direction trigger deserves one more case. It has no `Tick` of its own, so an event latches the flag and a later tick reports it. The guard shows that the hit leaves the other flags alone, but not what another player's tick then answers. The new case clears all four flags, offers a matching hit to one player and ticks the same trigger as each player in turn. If the hit goes to player 1, the expected answers are 0, 1, 0 and 0. This test cannot use the guard, since the other players' ticks would return the marker.

One assumption remains, namely that the slot comes from `PlayerNumber`. The fixture's comment already ties player 0 to index 0, and the header describes the slot as running from 0 to 3, so numbers 0 to 3 should map straight to the four entries. `AnimFSMPlayerSlot` could supply the index instead, but then a mapping that put every player in slot 0 would agree with itself and pass. Naming the expected index directly is the stricter check.

The fixture's comment becomes wrong once tests run as other players, so it has to change as well. It should say that the pawn starts as player 0, that a test may make it another player, and that each player's flag is at the index of its number. No production code is involved, and the tests that keep the plain fixture still run as player 0. What does change for anyone filtering by name is that the converted tests now appear under the parameterised suite, once for each player.

@@ -17,8 +17,9 @@
 namespace {
 
 // Wires a pawn, a machine instance and a single state together by hand, with no machine definition
-// loaded, so that a test can tick one trigger directly. The pawn is player 0, which is why the
-// tests read bSatisfied at index 0.
+// loaded, so that a test can tick one trigger directly. The pawn is player 0 until a test makes it
+// another one. A trigger keeps one flag for each player, and a player's flag in bSatisfied is at the
+// index of its number.
 class StickTriggerTest : public EngineKernelTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,48 @@
     AnimFSMState m_State;
 };
 
+constexpr int32_t TestPlayers = 4;  // one for each flag of bSatisfied
+
+// One trigger object serves every pawn of a match, so a pawn must leave the flags of the others
+// alone. The guard clears the flag of the player under test and puts a value that is neither 0 nor 1
+// into the other three. At the end of its scope it checks that those three still hold that value.
+// It must be declared after its trigger, so that it is destroyed before it.
+class OtherPlayersGuard {
+public:
+    OtherPlayersGuard(UZQ_AnimFSMTrigger& Trigger, int32_t Player) : m_Trigger(Trigger), m_Player(Player) {
+        for (int32_t i = 0; i < TestPlayers; ++i) {
+            m_Trigger.bSatisfied[i] = i == m_Player ? uint8_t(0) : Untouched;
+        }
+    }
+    ~OtherPlayersGuard() {
+        for (int32_t i = 0; i < TestPlayers; ++i) {
+            if (i == m_Player) continue;
+            EXPECT_EQ(m_Trigger.bSatisfied[i], Untouched)
+                << "player " << m_Player << " changed the flag of player " << i;
+        }
+    }
+    OtherPlayersGuard(const OtherPlayersGuard&) = delete;
+    OtherPlayersGuard& operator=(const OtherPlayersGuard&) = delete;
+
+private:
+    static constexpr uint8_t Untouched = 0xA5;
+    UZQ_AnimFSMTrigger& m_Trigger;
+    int32_t m_Player;
+};
+
+// Runs a test once as each player, with a fresh pawn every time.
+class EachPlayerTest : public StickTriggerTest, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        StickTriggerTest::SetUp();
+        m_Slot = GetParam();
+        m_Pawn.PlayerNumber = m_Slot;
+    }
+    int32_t m_Slot = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayerTest, testing::Range(0, TestPlayers));
+
 struct MoveCase {
     const char* Rule;
     uint8_t Type;
@@ -71,11 +114,17 @@
     m_Pawn.bAllowRun = c.AllowRun;
     m_Pawn.bStopMovementAlongRestrictedSpline = c.StopOnSpline;
     m_Pawn.RestrictMovementToSpline = c.RestrictToSpline;
-    UGameAnimFSMMoveForwardTrigger Trigger;
-    Trigger.MoveForwardType = c.Type;
-    // The answer returned and the stored flag must agree, since a trigger can be read either way.
-    EXPECT_EQ(Trigger.Tick(1.0f / 60, &m_Pawn), c.Holds ? 1 : 0);
-    EXPECT_EQ(Trigger.bSatisfied[0], c.Holds ? 1 : 0);
+    // The rule does not depend on which player the pawn is, only the place of the flag does.
+    for (int32_t Player = 0; Player < TestPlayers; ++Player) {
+        SCOPED_TRACE(Player);
+        m_Pawn.PlayerNumber = Player;
+        UGameAnimFSMMoveForwardTrigger Trigger;
+        Trigger.MoveForwardType = c.Type;
+        const OtherPlayersGuard Others(Trigger, Player);
+        // The answer returned and the stored flag must agree, since a trigger can be read either way.
+        EXPECT_EQ(Trigger.Tick(1.0f / 60, &m_Pawn), c.Holds ? 1 : 0);
+        EXPECT_EQ(Trigger.bSatisfied[Player], c.Holds ? 1 : 0);
+    }
 }
 
 // Several rows differ in one point only. A stick at 100 in Idle holds for type 0 until AllowRun is
@@ -104,8 +153,9 @@
     EXPECT_EQ(Trigger.Tick(1.0f / 60, &m_Pawn), 0);
 }
 
-TEST_F(StickTriggerTest, SpecialInputsTakeTheFirstEntryThatHolds) {
+TEST_P(EachPlayerTest, SpecialInputsTakeTheFirstEntryThatHolds) {
     UGameAnimFSMSpecialInputsTrigger Trigger;
+    const OtherPlayersGuard Others(Trigger, m_Slot);
     // Kind 5 asks that block is not held and kind 0 that toward is pressed. One of them is enough:
     // with block held the first fails, and the answer then follows toward. The pointer is kept so
     // that an entry can be changed later.
@@ -176,8 +226,9 @@
     m_Pawn.Controller = nullptr;
 }
 
-TEST_F(StickTriggerTest, ASpecialMoveIsReadyAtAFullCooldownOrByLevel) {
+TEST_P(EachPlayerTest, ASpecialMoveIsReadyAtAFullCooldownOrByLevel) {
     UGameAnimFSMSpecialMoveTrigger Trigger;
+    const OtherPlayersGuard Others(Trigger, m_Slot);
     // SpecialMove counts from 1 and the tracker's slots from 0, so 2 means slot 1, whose cooldown
     // is set below.
     Trigger.SpecialMove = 2;
@@ -201,8 +252,9 @@
     EXPECT_EQ(Trigger.Tick(1.0f / 60, &m_Pawn), 1);
 }
 
-TEST_F(StickTriggerTest, TheDirectionTriggerTakesOnlyAHitFromItsDirection) {
+TEST_P(EachPlayerTest, TheDirectionTriggerTakesOnlyAHitFromItsDirection) {
     UZQ_AnimFSMDirectionTrigger Trigger;
+    const OtherPlayersGuard Others(Trigger, m_Slot);
     Trigger.Direction = 3;
     UZQ_AnimFSMDirectionTrigger Hit;
     // The incoming trigger has the same class and type in both tries, so the direction is the only
@@ -210,15 +262,33 @@
     Hit.nTriggerType = 5;
     Hit.Direction = 2;
     Trigger.TrySatisfy(&Hit, &m_Pawn);
-    EXPECT_EQ(Trigger.bSatisfied[0], 0);
+    EXPECT_EQ(Trigger.bSatisfied[m_Slot], 0);
     Hit.Direction = 3;
     Trigger.TrySatisfy(&Hit, &m_Pawn);
-    EXPECT_EQ(Trigger.bSatisfied[0], 1);
+    EXPECT_EQ(Trigger.bSatisfied[m_Slot], 1);
+}
+
+// The direction trigger has no tick of its own, so a tick reports what a hit has latched. A hit on one
+// player must not be the answer for another player that ticks the same trigger.
+TEST_P(EachPlayerTest, AHitOnOnePlayerIsReportedToThatPlayerAlone) {
+    UZQ_AnimFSMDirectionTrigger Trigger;
+    Trigger.Direction = 3;
+    // No guard here: the other players tick too, and they need a clear flag to report.
+    for (uint8_t& Flag : Trigger.bSatisfied) Flag = 0;
+    UZQ_AnimFSMDirectionTrigger Hit;
+    Hit.nTriggerType = 5;
+    Hit.Direction = 3;
+    Trigger.TrySatisfy(&Hit, &m_Pawn);
+    for (int32_t Player = 0; Player < TestPlayers; ++Player) {
+        SCOPED_TRACE(Player);
+        m_Pawn.PlayerNumber = Player;
+        EXPECT_EQ(Trigger.Tick(1.0f / 60, &m_Pawn), Player == m_Slot ? 1 : 0);
+    }
 }
 
 // A kind that leaves its tick to the base class must keep the machine's in-place flag read; a kind
 // with a condition of its own must turn it off.
-TEST_F(StickTriggerTest, EveryKindThatReadsItsFlagInPlaceTicksToThatFlag) {
+TEST_P(EachPlayerTest, EveryKindThatReadsItsFlagInPlaceTicksToThatFlag) {
     for (int32_t r = 0; r < GAnimFSMTriggerLayoutCount; ++r) {
         const FAnimFSMTriggerLayout& Row = GAnimFSMTriggerLayouts[r];
         SCOPED_TRACE(Row.ClassName);
@@ -226,10 +296,12 @@
         // moves on.
         std::unique_ptr<UZQ_AnimFSMTrigger> Trigger(Row.Create ? Row.Create() : nullptr);
         if (!Trigger || !Trigger->bTickReadsFlag) continue;
+        // A tick that read another player's flag would return the guard's value.
+        const OtherPlayersGuard Others(*Trigger, m_Slot);
         // Both values are tried, since a tick that returned a constant would agree with one of
         // them.
         for (uint8_t Flag : {1, 0}) {
-            Trigger->bSatisfied[0] = Flag;
+            Trigger->bSatisfied[m_Slot] = Flag;
             EXPECT_EQ(Trigger->Tick(1.0f / 60, &m_Pawn), Flag);
         }
     }
